The pointer-width checks are harder to read than they should be. The rule for how wide a pointer a `usize` or `isize` key needs is written out twice, once per signedness, each time with its own hand-picked limits. The code that writes a check's tokens repeats the same span and flags on almost every call and spells out two `core::` paths separately, with the reason for their form noted at only one. Please state each of these once, so a later change cannot leave the copies disagreeing. The widths chosen and the tokens written, spans included, must stay exactly as they are.

`width_needed` answers one question for two kinds of key: what is the narrowest pointer width at which the value survives. Today the `Usize` branch asks it by comparing with `UINT32_MAX` and then `UINT16_MAX`, and the `Isize` branch asks it again with two pairs of signed bounds. The thresholds are correct, but the rule itself, that a key needs the first width whose integer type can hold it, is stated nowhere in code. A reader has to recover it from six comparisons.

The shape of those branches also makes the order of the tests matter. The 64-bit test has to come before the 32-bit one, because a value above `UINT32_MAX` is also above `UINT16_MAX`. Anyone who reorders or extends one branch has to remember this and then do the same in the other branch. Nothing is broken now, but this is the kind of copy that drifts apart.

Asking directly whether a type holds the value is simpler. `std::in_range` from `<utility>` does exactly that and compares correctly whatever the signedness of its arguments, and the code already relies on C++20 for `std::span`. I want one small template, `width_holding`, that takes the 16-bit and 32-bit types and tries them from narrow to wide, falling back to 64. The `Usize` branch gives it the unsigned types and the `Isize` branch the signed ones, so the only difference left between the branches is the one that is real.

The conversions that read the value stay where they are. An `Isize` key still goes from `key.bits()` through `std::uint64_t` to `std::int64_t`, because `bits()` gives the bytes zero-extended and the sign only appears once the low 64 bits are reinterpreted. I could read `key.bits()` once at the top of the function and share it, but `bits()` is documented for scalar kinds, and `width_needed` also receives string keys. Keeping each read inside its own branch avoids depending on what `bits()` does for a text.

Some values make the equivalence concrete. For `65536usize` the present code finds the value not above `UINT32_MAX` but above `UINT16_MAX`, so it returns 32. With the template, `std::uint16_t` does not hold 65536 and `std::uint32_t` does, so it is again 32. For `-32769isize` the present code passes the 32-bit bounds and then sees a value below `INT16_MIN`, which gives 32, while the new code finds that `std::int16_t` fails and `std::int32_t` holds it, also 32. `4294967296usize` is one past `UINT32_MAX` and gives 64 either way.

The limits themselves deserve the same care, because an off-by-one there would be the only realistic way to get this wrong. The present comparisons are strict, so 65535 as a `usize` falls through to 16, and -2147483648 as an `isize` needs 32 rather than 64. `std::in_range` includes both ends of a type's range, so both values land on the same widths. Kinds other than `Usize` and `Isize` still reach the final `return 16`.

The second repetition is in `open_width_checks`. Seven calls to `out.ident` there pass `start, false`, and five calls to `out.punct` pass `Spacing::Alone, start`. The parts that vary, the word or the character, are buried among arguments that never do. It is hard to see the Rust item being written, and just as hard to notice the few tokens that deliberately carry another span, such as the `panic!` argument group opened at `end`.

The two paths into `core` are a smaller case of the same thing. `core::primitive::usize::BITS` is written with a loop and `core::panic` by hand. The comment explaining why there is no leading `::` sits only above the first path, although the edition-2015 reason applies equally to the second. Someone adjusting the form of one path could easily miss the other.

A small struct holding the sink and the span solves both. `TokensAt` gets `word` for a non-raw identifier, `mark` for an alone punctuation character and `core_path` for a path starting at `core`, and the edition-2015 comment moves onto `core_path`, where it covers both uses. Lambdas inside the loop would also work, but three of them would be rebuilt for every check and would push the item's text further down. Adding these helpers to `OutputSink` is wrong for this purpose, since that interface serves emission in general and a default span only makes sense for a check.

I keep the groups and the literals as direct calls on `out`. The number and the message use `kCallSite`, and the argument group uses `end`, so hiding them behind `TokensAt` would blur the one distinction that matters when rustc points at the key. With the repetition gone, a direct `out` call mostly signals a group or a token with a different span. For a key needing 64 bits the sequence is still `const _: () = if core::primitive::usize::BITS < 64u32 { core::panic!("...") };`, with the same spacing on each punctuation character. Each `::` still comes from `path_separator` at `start`.

Callers need no change: the pipeline keeps calling `width_checks` and then `open_width_checks` with the same arguments, and the new helpers stay in the anonymous namespace. A test should pin the boundaries on both sides, 65535 and 65536 and 4294967295 and 4294967296 for `usize`, and the matching minimum and maximum pairs for `isize`. It should also compare the full token sequence of one check, spans and spacing included. Whether the existing width-check test already covers every one of these still has to be checked.

@@ -1,9 +1,11 @@
 #include "emit/width_check.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/messages.h"
@@ -11,6 +13,15 @@
 namespace zuk {
 
 namespace {
+
+// The narrowest of 16, 32 and 64 bits whose integer type holds `value`, a
+// 64-bit number; `Word16` and `Word32` are the types of its signedness.
+template <class Word16, class Word32, class Value>
+std::uint32_t width_holding(Value value) {
+  if (std::in_range<Word16>(value)) return 16;
+  if (std::in_range<Word32>(value)) return 32;
+  return 64;
+}
 
 // The narrowest pointer width on which `key` has the value it was read
 // with. A `usize` or `isize` key is read at 64 bits; on a narrower target
@@ -20,12 +31,11 @@
 std::uint32_t width_needed(const ParsedKey& key) {
   if (key.kind() == KeyKind::Usize) {
     const auto value = static_cast<std::uint64_t>(key.bits());
-    if (value > UINT32_MAX) return 64;
-    if (value > UINT16_MAX) return 32;
-  } else if (key.kind() == KeyKind::Isize) {
+    return width_holding<std::uint16_t, std::uint32_t>(value);
+  }
+  if (key.kind() == KeyKind::Isize) {
     const auto value = static_cast<std::int64_t>(static_cast<std::uint64_t>(key.bits()));
-    if (value < INT32_MIN || value > INT32_MAX) return 64;
-    if (value < INT16_MIN || value > INT16_MAX) return 32;
+    return width_holding<std::int16_t, std::int32_t>(value);
   }
   return 16;
 }
@@ -44,6 +54,25 @@
   }
   return text;
 }
+
+// Writes a check's tokens at one span: words (never raw identifiers), marks
+// (never joined to the next one) and paths into `core`.
+struct TokensAt {
+  OutputSink& out;
+  SpanId span;
+
+  void word(std::string_view name) const { out.ident(name, span, false); }
+  void mark(char ch) const { out.punct(ch, Spacing::Alone, span); }
+  // `core::`, not `::core::`: in an edition-2015 crate a leading `::`
+  // names the crate's root, which has no `core`.
+  void core_path(std::initializer_list<std::string_view> segments) const {
+    word("core");
+    for (const std::string_view segment : segments) {
+      out.path_separator(span);
+      word(segment);
+    }
+  }
+};
 
 }  // namespace
 
@@ -71,32 +100,25 @@
     const std::string bits = std::to_string(check.bits);
     const std::string_view type = check.kind == KeyKind::Usize ? "usize" : "isize";
     const std::string message = messages::fill(kKeyNeedsWidth, {text, bits, type});
-    out.ident("const", start, false);
-    out.ident("_", start, false);
-    out.punct(':', Spacing::Alone, start);
+    const TokensAt at{out, start};
+    at.word("const");
+    at.word("_");
+    at.mark(':');
     out.open(Delimiter::Parenthesis, start);
     out.close();
-    out.punct('=', Spacing::Alone, start);
-    out.ident("if", start, false);
-    // `core::`, not `::core::`: in an edition-2015 crate a leading `::`
-    // names the crate's root, which has no `core`.
-    out.ident("core", start, false);
-    for (const char* segment : {"primitive", "usize", "BITS"}) {
-      out.path_separator(start);
-      out.ident(segment, start, false);
-    }
-    out.punct('<', Spacing::Alone, start);
+    at.mark('=');
+    at.word("if");
+    at.core_path({"primitive", "usize", "BITS"});
+    at.mark('<');
     out.integer(LiteralForm::U32, check.bits, kCallSite);
     out.open(Delimiter::Brace, start);
-    out.ident("core", start, false);
-    out.path_separator(start);
-    out.ident("panic", start, false);
-    out.punct('!', Spacing::Alone, start);
+    at.core_path({"panic"});
+    at.mark('!');
     out.open(Delimiter::Parenthesis, end);
     out.literal(LiteralForm::String, message, kCallSite);
     out.close();
     out.close();
-    out.punct(';', Spacing::Alone, start);
+    at.mark(';');
   }
 }
 
